The clock tests leave part of the contract unchecked. A frozen clock or a tick counter that never moves would pass, and no test sets a date in the past. No test shows that the local time offset and the tick source apply across threads. After a refused time, only the year is compared. The tests should cover these cases, because code that relies on elapsed time or on worker threads needs them to hold. A test that sets the time should also leave the process on host time if it stops early. Existing checks must stay.

The local clock and the tick source are both process-wide state. SetLocalTime keeps an offset for the whole process, and ScopedTickSource replaces the source that GetTickCount reads. The present checks read that state back almost immediately and on the thread that set it. They therefore say little about what happens once time passes or another thread is involved.

The tick counter shows the gap most clearly. After the fake sources are gone, the test takes readings a and b and requires b - a to be below 1000. The comment there speaks of readings moving forward, but a counter stuck at 5 satisfies the check: the difference is 0, and 5 is not 0x10 either. A counter in microseconds would probably pass as well, because two calls in a row are only a few microseconds apart.

I want a third reading after a 50 ms sleep, compared with a. The stuck counter then gives a difference of 0 and fails a lower bound of 40. The microsecond counter gives at least about 50000 and fails an upper bound of 10000. A correct counter gives about 50. The lower bound sits under 50 because the counter may read a coarser clock than the sleep does, and the upper bound leaves a loaded machine almost ten seconds. The subtraction stays in uint32_t, so it also holds if the real counter wraps between the two readings.

The local clock needs the same treatment, but a plain difference would waste the chance to test the calendar. I set it to 28 February 2001, 23:59:59.900, and check that this is what GetLocalTime reports. After a 200 ms sleep a running clock is at least about 100 ms into 1 March 2001, which is a Thursday, so wDayOfWeek must be 4. A frozen clock still says 28 February. The date also lies before the host's, so the offset is negative, and the host's own year must still be later than 2001.

The sleep is twice the time left before midnight, so small differences between the wall clock and the clock behind the sleep do not matter. A slow machine only makes the second reading later, and the expected date and the hour 0 hold for a whole hour after midnight. The first reading uses a 1000 ms tolerance, which allows for a short delay between setting and reading. I prefer this to waiting for an exact instant, which would make the test fragile.

For threads, a thread_local offset or tick source is the mistake to rule out. clock.h says that every function may be called from any thread and calls the offset process-wide. One test therefore sets 31 December 2031 on a second thread, joins it, and reads the time on the main thread. With a thread-local offset the main thread would still report host time and miss the tolerance by a wide margin.

The tick source gets the same check in the opposite direction. While the inner guard is active, the main thread reads 7, and a second thread must read 7 too. I do this inside the nested block because a value of 7 shows that the innermost source is the one being used. The source runs under the seam's lock, but the main thread is only waiting in join at that point and is not inside GetTickCount, so this should not deadlock. Joining before looking at the result also means that the plain local variable needs no atomic.

The check after the refused calls is too coarse. It compares only wYear with 2030, so a refused call that moved the clock by one day would almost always go unnoticed. A one-day shift is 86,400,000 ms, far outside a 1000 ms tolerance against the time the test asked for. I keep the year check and compare the full time as well. Only the test's own calls run between setting the time and this reading, so the tolerance should be comfortable.

With more tests setting the time, cleanup matters more. The existing test goes back to host time near its end, as its comment says, but an early exit would skip that and leave the offset behind for later tests. A small object whose destructor sets the host's time covers a normal end and an ASSERT that returns early. I could repeat the reset at the end of each test, but that has the same hole.

The reset uses HostLocalTime, which has second precision, so the restored clock can lag the host by up to a second. That does not build up over several tests, since each reset starts from a fresh host reading. It also fits the 2000 ms that the comparisons with host time allow. The destructor uses EXPECT_TRUE because a fatal assertion does not belong in a destructor.

The full-time comparison is needed in three tests, so it becomes a shared helper rather than the same pair of casts repeated each time. The file needs the standard headers for chrono and thread, and the opening comment should mention the cross-thread checks and the cleanup. Using std::thread probably needs nothing new from the build, since GoogleTest usually brings in thread support, but the link line is worth checking. The two sleeps add about a quarter of a second to the run, which I accept because elapsed time is the very thing being tested.

@@ -1,12 +1,16 @@
 /*
  * Tests two things. SetLocalTime only shifts what GetLocalTime reports, by a kept offset, while
  * the host clock stays put and invalid times are refused. GetTickCount follows nested
- * ScopedTickSource guards and wraps modulo 2^32.
+ * ScopedTickSource guards and wraps modulo 2^32. The offset and the tick source belong to the
+ * whole process, so both are also checked across threads, and a test that sets the time goes back
+ * to host time when it ends.
  */
 #include "platform/clock.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +43,24 @@
     return t;
 }
 
+// Puts the process back on host time when a test ends, also when an ASSERT leaves it early. The
+// offset would otherwise stay in place for the tests that follow.
+struct HostTimeOnExit {
+    ~HostTimeOnExit() {
+        const SYSTEMTIME host = HostLocalTime();
+        EXPECT_TRUE(SetLocalTime(&host));
+    }
+};
+
+// Checks that GetLocalTime reports `wanted`, which was set a moment ago.
+void ExpectReported(const SYSTEMTIME& wanted) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    EXPECT_NEAR(static_cast<double>(MsOf(now)), static_cast<double>(MsOf(wanted)), 1000);
+}
+
 TEST(Clock, SetLocalTimeKeepsAnOffset) {
+    HostTimeOnExit restore;
     SYSTEMTIME before{};
     GetLocalTime(&before);
     EXPECT_NEAR(static_cast<double>(MsOf(before)), static_cast<double>(MsOf(HostLocalTime())), 2000);
@@ -62,6 +83,7 @@
     EXPECT_FALSE(SetLocalTime(nullptr));
     GetLocalTime(&now);
     EXPECT_EQ(now.wYear, 2030);  // a refused call leaves the offset alone
+    ExpectReported(wanted);      // and does not move the time within the year either
 
     // Setting the host's own time brings the offset back near zero, so the rest of the process
     // sees host time again.
@@ -69,6 +91,35 @@
     ASSERT_TRUE(SetLocalTime(&host));
     GetLocalTime(&now);
     EXPECT_NEAR(static_cast<double>(MsOf(now)), static_cast<double>(MsOf(HostLocalTime())), 2000);
+}
+
+TEST(Clock, ClockSetToThePastRunsOnAcrossMidnight) {
+    HostTimeOnExit restore;
+    // 100 ms before the end of February in a year that is not a leap year.
+    const SYSTEMTIME past{2001, 2, 0, 28, 23, 59, 59, 900};
+    ASSERT_TRUE(SetLocalTime(&past));
+    ExpectReported(past);
+
+    // Twice the time that is left, so the next reading is safely past midnight.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wYear, 2001);
+    EXPECT_EQ(now.wMonth, 3);
+    EXPECT_EQ(now.wDay, 1);
+    EXPECT_EQ(now.wDayOfWeek, 4);  // 1 March 2001 is a Thursday
+    EXPECT_EQ(now.wHour, 0);
+    EXPECT_GT(HostLocalTime().wYear, 2001);
+}
+
+TEST(Clock, OffsetSetOnAnotherThreadIsSeenHere) {
+    HostTimeOnExit restore;
+    const SYSTEMTIME wanted{2031, 12, 0, 31, 8, 0, 0, 0};
+    bool accepted = false;
+    std::thread setter([&] { accepted = SetLocalTime(&wanted); });
+    setter.join();
+    ASSERT_TRUE(accepted);
+    ExpectReported(wanted);
 }
 
 TEST(Clock, TickCountWrapsThroughTheSeam) {
@@ -84,6 +135,10 @@
         {
             ScopedTickSource inner([] { return 7u; });
             EXPECT_EQ(GetTickCount(), 7u);
+            uint32_t elsewhere = 0;
+            std::thread reader([&] { elsewhere = GetTickCount(); });
+            reader.join();
+            EXPECT_EQ(elsewhere, 7u);  // the source applies to other threads too
         }
         EXPECT_EQ(GetTickCount(), 0x10u);  // the outer source is back
     }
@@ -91,6 +146,11 @@
     const uint32_t a = GetTickCount();
     const uint32_t b = GetTickCount();
     EXPECT_LT(static_cast<uint32_t>(b - a), 1000u);
+    // The counter really advances, and in milliseconds: microseconds would give 50000 or more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint32_t c = GetTickCount();
+    EXPECT_GE(static_cast<uint32_t>(c - a), 40u);
+    EXPECT_LT(static_cast<uint32_t>(c - a), 10000u);
     // A reading still equal to the fake value would mean the outer guard left its source
     // installed.
     EXPECT_NE(a, 0x10u);
